PULLDOWN can hand back a choice that the user did not make. If a menu's entries begin with a separator, opening the menu from the bar or moving to it from another open pulldown selects that separator, and Enter then returns its code. In an open pulldown with a single entry, a function key whose number has no entry, such as F5, runs that entry. Opening a menu should select its first real entry, and unlisted function keys should do nothing in a one-entry pulldown. Menus without entries, and one-entry menus picked by function key from the bar, should still run at once.

PULLDOWN returns 100 times the menu plus the item, and the calling program acts on that number. Two paths in the key loop produce a number that the user never asked for. One concerns where the selection lands when a menu opens, and the other concerns function keys in a pulldown that is already open.

The first path comes from the plain assignment item = 1. It occurs when Enter or Down opens a menu, when a function key opens one from the bar, and when Tab, Shift-Tab, Left or Right moves between open pulldowns. None of these checks whether entry 1 is empty, and an empty entry before the last one is a separator. The code already expects separators at the top, because the Home branch steps past them, and so does the block that handles a reopened pulldown. That block even states that a separator is never highlighted.

Take menu 2 with an empty entry 1, "Print" as entry 2 and "Save" as entry 3. With the bar closed, F2 sets cur to 2 and item to 1. Enter then finds L equal to 3 and calls finish with 201, which is the code of the separator. With the new lines, F2 selects item 2 and Enter returns 202. Pressing Right from menu 1's open pulldown gives the same two results, because that branch has the same assignment.

The second path is the check after the redraw, which runs a short menu at once. It looks at lastKey and fires for function keys 1 to 9 whenever the pulldown is open and L is below 2. That is meant for F3 on the bar when menu 3 has one entry, as its comment says. However, lastKey does not record whether the key was pressed on the bar or in a pulldown that was already open, so the check treats both alike.

Suppose menu 3 has one entry and Enter has opened it. F5 reaches the open-pulldown branch, where fn is 5 and L is 1, so fn <= L fails and the key appears to be ignored. On the next pass, though, lastKey is still F5 and L is still below 2, so the check finishes with 301. With two to four entries the same key really is ignored, so the result depends on the length of the menu. The new lines ignore F5 here, while F1 still returns 301 through the direct branch.

For the first path I could copy the Home loop into the other branches, but that leaves the same rule written out several times. Instead, the clamp and the loop from the reopening block become a local lambda, selectable, which takes a menu and a starting item. Reopening, Home and a second small lambda, openMenu, all use it. openMenu sets cur, item, open and changed together, so a branch that opens a menu has no separate item assignment to get wrong.

For the second path I considered testing changed alongside lastKey, since changed happens to be true when the bar has just opened a menu. That would tie the choice of a result to a redraw flag. A separate flag, runMenu, states the decision directly and is set by the branch that knows the circumstances. I keep the check where it is, after the redraw, instead of calling finish inside the key branches. The status line and the hint box are therefore still redrawn before the code is returned, and the screen left behind does not change for menus that run at once.

Menus without entries need care, because item 1 is the documented result for them. Enter on the bar still sets runMenu when L is 0, while Down still does nothing there. If the user reaches such a menu with the arrow keys while open is true, Enter or any of F1 to F9 returns item 1 today. I leave that as it is: the mismatch I am fixing is between a key and a listed entry, and this menu lists none. selectable gives 1 for an empty menu, because the inner std::max keeps the upper bound of std::clamp at 1.

Reopening also has to stay quiet. The program shell passes its stored selection back in, so a previous 301 opens menu 3 again and must not run it a second time. lastKey ensured this by starting at 0, and runMenu does so by starting false. When it becomes true, the following pass returns, so it needs no separate reset.

Tests should pin the separator case for Enter, Down, a function key from the bar and movement in both directions, each expecting the code of the first real entry. A one-entry menu opened with Enter should ignore F5 and then return 301 on Enter, and the same should hold when it is reopened with 301. F3 from the bar on that menu should still return 301 at once, provided menu 3 is not the last menu. An entry-less menu should still return its item 1 on Enter.

@@ -203,14 +203,17 @@
     return last;
   };
   auto separator = [&](int j) { return m.item(cur, j).empty(); };
-  if (open) {
-    // An item past the last, or a separator, is never highlighted.
-    const int last = lastItem(cur);
+  // The item to highlight when the menu is entered at item from: an item past the last, or a
+  // separator, is never highlighted. Gives 1 for a menu without items.
+  auto selectable = [&](int menu, int from) {
+    const int last = lastItem(menu);
     // The inner max keeps the upper bound from falling below 1 when the menu has no items, as
     // clamp requires.
-    item = std::clamp(item, 1, std::max(last, 1));
-    while (item < last && separator(item)) ++item;
-  }
+    int j = std::clamp(from, 1, std::max(last, 1));
+    while (j < last && m.item(menu, j).empty()) ++j;
+    return j;
+  };
+  if (open) item = selectable(cur, item);
 
   drawBar(ctx, m, bar);
   bool openingWindow = false;
@@ -236,7 +239,16 @@
   // Set when the menu or the open state changes, which means the windows must be rebuilt. Moving
   // the highlight within a pulldown leaves it false, and only the item rows are rewritten.
   bool changed = true;
-  int lastKey = 0;
+  // Set by a key that picks a menu too short to need choosing from; the menu's item 1 is returned
+  // after the next redraw. It starts false, so reopening on an earlier choice does not run it again.
+  bool runMenu = false;
+  // Makes the menu current with its pulldown open on the first entry that is not a separator.
+  auto openMenu = [&](int menu) {
+    cur = menu;
+    item = selectable(menu, 1);
+    open = true;
+    changed = true;
+  };
   for (;;) {
     // Redraw.
     if (m.statusLine) m.statusLine(ctx);
@@ -249,11 +261,9 @@
     for (int j = 1; j <= kMenuItems; ++j) W = std::max(W, static_cast<int>(m.item(cur, j).size()));
     const BarEntry& e = bar.entry[static_cast<size_t>(cur)];
 
-    // A menu too short to need choosing from is run at once: F3 on a menu with one item returns
-    // 301, and Enter on a menu with none returns its item 1. lastKey starts at 0, so reopening on
-    // an earlier choice does not trigger this.
-    if (open && ((functionKeyNumber(lastKey) >= 1 && functionKeyNumber(lastKey) <= 9 && L < 2) ||
-                 (lastKey == key::kEnter && L < 1))) {
+    // A menu too short to need choosing from is run at once: F3 on the bar returns 301 when menu 3
+    // has one item, and Enter on a menu with none returns its item 1.
+    if (runMenu) {
       finish(cur * 100 + 1);
       return;
     }
@@ -333,7 +343,6 @@
       while (k == '?');
       WINPOP(ctx);
     }
-    lastKey = k;
     const int fn = functionKeyNumber(k);
 
     if (!open) {
@@ -348,18 +357,13 @@
       if (k == key::kEnter || k == key::kDown) {
         // Down does nothing on a menu without items, but Enter still opens it, so that the check
         // after the next redraw can return its item 1.
-        if (L >= 1 || k == key::kEnter) {
-          item = 1;
-          open = true;
-          changed = true;
-        }
+        if (L >= 1 || k == key::kEnter) openMenu(cur);
+        runMenu = L < 1 && k == key::kEnter;
       } else if (fn >= 1 && fn <= 9) {
         // The last menu is not opened by its number: on a bar of five, F1 to F4 work here.
         if (fn < bar.menus) {
-          cur = fn;
-          item = 1;
-          open = true;
-          changed = true;
+          openMenu(fn);
+          runMenu = lastItem(fn) < 2;
         }
       } else if (k == key::kTab || k == key::kRight) {
         // Wraps round: on a bar of five, menu 5 goes to 5 % 5 + 1 = 1.
@@ -384,25 +388,23 @@
         finish(cur * 100 + item);
         return;
       }
+      runMenu = true;
     } else if (fn >= 1 && fn <= 9) {
       // A function key picks its item at once, wherever the highlight is; the number of a
-      // separator is ignored.
+      // separator, or one past the last item, is ignored. A menu without items is run by any of
+      // these keys, as by Enter.
       if (fn <= L && !separator(fn)) {
         finish(cur * 100 + fn);
         return;
       }
+      runMenu = L < 1;
     } else if (k == key::kTab || k == key::kRight) {
-      cur = cur % bar.menus + 1;
-      item = 1;
-      changed = true;
+      openMenu(cur % bar.menus + 1);
     } else if (k == key::kShiftTab || k == key::kLeft) {
-      cur = cur == 1 ? bar.menus : cur - 1;
-      item = 1;
-      changed = true;
+      openMenu(cur == 1 ? bar.menus : cur - 1);
     } else if (k == key::kHome) {
       // Item 1, or the first entry after separators standing at the top.
-      item = 1;
-      while (item < L && separator(item)) ++item;
+      item = selectable(cur, 1);
     } else if (k == key::kEnd) {
       item = std::max(L, 1);
     } else if (k == key::kUp) {
